The confinement tests compare everything outside a root before and after each host run, but two things weaken that check. When a test keeps several roots side by side in its folder, a run that changes a neighbouring root goes unnoticed, because the whole folder is left out of the comparison. And when the comparison fails, it prints two complete listings, from which the reader has to find the difference. A run confined to one of several roots should be held to that root, and a failed comparison should name the entries that were made, removed or changed.

The check at the heart of these tests is `runConfined`. It takes a `snapshot` of `testsupport::testRoot()` with `m_root` left out, runs the host, takes the same snapshot again and expects the two to be equal. `snapshot` returns a map from each entry's path to its type, mode, owner, group and size, together with a file's bytes or a link's target. Its second argument is the folder to skip, along with everything below it.

That second argument is fixed to `m_root`, which is right when a test uses `m_root` itself as its root. It is wrong for the table test, which gives each row a root of its own inside `m_root` and then calls `runConfined(arguments)` like everyone else. The comparison then leaves out the row's root and also every other root that earlier rows have left beside it.

Take the second row as an example, and say its root is `m_root/r1` while the first row's root still lies at `m_root/r0`. If the host wrote into a file below `m_root/r0` during that run, both snapshots would skip it under the present lines, because it lies below `m_root`, and the comparison would pass. With `m_root/r1` as the skipped folder, the file below `m_root/r0` is in both maps with different text, so the comparison fails. A neighbouring root is exactly the kind of place a confined action must not touch, so this is a gap in the file's main promise.

The second weakness is what a failure says. `EXPECT_EQ` on two maps prints both of them, and googletest cuts a printed container off after its first 32 elements. The test root holds a good many entries, so the one that differs can easily fall after the cut. Even when it is printed, the reader has to compare two long lines by eye.

For the first weakness I give `runConfined` an overload that takes the root to leave out. The existing form with one argument stays and passes `m_root` on, so the tests that use `m_root` as their root keep the comparison they have. A default argument would be shorter, but `m_root` is a non-static member and C++ does not allow one there. Another way would be to reassign `m_root` for each row, but `hardLink` and the teardown share the fixture, and state that changes halfway through a loop is harder to follow than an explicit argument.

For the second weakness I add `sameEntries`, which returns a `::testing::AssertionResult`. That is the googletest way to let a predicate explain its own failure, and it still accepts `<< run.output` after it. It walks the first map looking for entries that are gone or whose text differs, and then walks the second map for entries that the first did not have. It succeeds only when neither walk finds anything, which is the same condition as equality of the two maps, so the check loses no strength.

The entry texts need some care, because they contain file bytes and those can be anything, including a database's binary content. I pass them through `::testing::PrintToString`, which quotes and escapes them, so a failure does not write raw control bytes to the terminal. For a changed entry both texts are printed one below the other, since a mode that moved from one value to another is as interesting as changed bytes.

The migration test that refuses a destination inside or around the source has a related need. It takes its own snapshot of `m_root` with `m_root / "none"` skipped, a path that does not exist, and compares it after the run, on top of the comparison that `runConfined` already makes. Under the new signature this becomes one call that skips nothing that exists. I wrap it as `runChangingNothing`, so that the intent stands in a name and not in the odd `"none"` path. It covers the inside of `m_root` and everything around it in a single comparison, so both present checks are kept, and a failure there names the changed entry as well. The host's output also accompanies that failure, which the separate snapshot comparison lacks today.

Narrowing the skipped folder could in principle make the table test fail if some row legitimately changed a neighbouring root. I do not expect that. With `--root` the context is a stand-in home, which `Context.h` describes as the one folder the actions change, and the rows that work on a home set `HOME` to the row's root. The argument is therefore right for both kinds of row. The rows that run on a home are the ones to watch when this first runs, because such a home is not marked as a stand-in.

The cost is small. Each row's two snapshots now also read the roots of the rows before it, and those should hold only a handful of small files each. A row's root already exists when the first snapshot is taken, so creating it does not count as a difference either.

The comparison itself now has logic, so it deserves tests of its own. The first works on maps written by hand: identical maps succeed, while maps with one entry of each kind must give an exact message. With `/a/edited` going from `file 1` to `file 2`, `/a/gone` missing afterwards and `/a/fresh` appearing, the message lists the changed entry, then the removed one, then the made one. That order follows from the two walks and from the sorted keys of the map.

The second test pins the gap between neighbouring roots without needing a host that misbehaves. It keeps two roots in `m_root`, leaves one out of the snapshot, and changes and adds files in it, which must count as no difference. Then it rewrites a file in the other root, and the comparison must fail with `beside/kept.txt` in its message. I search for that tail of the path only, so the test holds whether the keys of `snapshot` are absolute or relative to the folder.

@@ -1,6 +1,7 @@
 // Each action run as the host program runs it, in a root of its own beside an outside folder
 // that links inside the root lead to (symbolic links, and hard links to its files): everything
-// outside the root, the test's home included, is compared before and after, entry by entry.
+// outside the root, the test's home included, is compared before and after, entry by entry, and
+// a failed comparison names the entries that differ.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,26 @@
 using installertest::HostRun;
 using installertest::ScopedEnvironment;
 using installertest::snapshot;
+
+using Entries = std::map<std::string, std::string>;
+
+// Whether two snapshots hold the same entries; if not, the message names each entry that was
+// changed, removed or made. What a snapshot tells of an entry may hold any bytes: it is escaped.
+::testing::AssertionResult sameEntries(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  removed: " + path + " " + ::testing::PrintToString(entry);
+        else if (now->second != entry)
+            changes += "\n  changed: " + path + "\n    from " + ::testing::PrintToString(entry) +
+                       "\n    to   " + ::testing::PrintToString(now->second);
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) changes += "\n  made: " + path + " " + ::testing::PrintToString(entry);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ:" << changes;
+}
 
 // A root and, beside it, the outside its links lead to. The programs the schedule would switch
 // a task on with stand in on PATH and note each call outside the root.
@@ -48,12 +69,20 @@
     }
     void TearDown() override { ::setenv("PATH", m_path.c_str(), 1); }
 
-    // Runs the host and checks that nothing outside the root changed.
+    // Runs the host and checks that nothing outside the root changed: outside m_root, or outside
+    // the root given, where a test keeps several beside each other in m_root.
     HostRun runConfined(const std::vector<std::string>& arguments) {
-        const auto before = snapshot(testsupport::testRoot(), m_root);
+        return runConfined(arguments, m_root);
+    }
+    HostRun runConfined(const std::vector<std::string>& arguments, const fs::path& root) {
+        const auto before = snapshot(testsupport::testRoot(), root);
         HostRun run = host(arguments);
-        EXPECT_EQ(snapshot(testsupport::testRoot(), m_root), before) << run.output;
+        EXPECT_TRUE(sameEntries(before, snapshot(testsupport::testRoot(), root))) << run.output;
         return run;
+    }
+    // Runs the host and checks that nothing changed, inside m_root or outside it.
+    HostRun runChangingNothing(const std::vector<std::string>& arguments) {
+        return runConfined(arguments, m_root / "none");
     }
 
     void hardLink(const fs::path& inside) {
@@ -65,6 +94,36 @@
     fs::path m_outside;
     std::string m_path;
 };
+
+TEST(RootConfinementComparison, ADifferenceNamesTheEntriesChangedRemovedAndMade) {
+    const Entries before = {{"/a/edited", "file 1"}, {"/a/gone", "link x"}, {"/a/kept", "file 5"}};
+    const Entries after = {{"/a/edited", "file 2"}, {"/a/fresh", "file 0"}, {"/a/kept", "file 5"}};
+    EXPECT_TRUE(sameEntries(before, before));
+    const ::testing::AssertionResult result = sameEntries(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries differ:"
+                 "\n  changed: /a/edited\n    from \"file 1\"\n    to   \"file 2\""
+                 "\n  removed: /a/gone \"link x\""
+                 "\n  made: /a/fresh \"file 0\"");
+}
+
+// Of two roots beside each other in m_root, a change in the one left out of the comparison is no
+// difference, and a change in the other is one.
+TEST_F(RootConfinement, AChangeInARootBesideTheOneLeftOutIsNamed) {
+    const fs::path root = m_root / "own";
+    const fs::path beside = m_root / "beside" / "kept.txt";
+    testsupport::writeFile(root / "kept.txt", "kept\n");
+    testsupport::writeFile(beside, "kept\n");
+    const Entries before = snapshot(testsupport::testRoot(), root);
+    testsupport::writeFile(root / "kept.txt", "changed\n");
+    testsupport::writeFile(root / "new.txt", "new\n");
+    EXPECT_TRUE(sameEntries(before, snapshot(testsupport::testRoot(), root)));
+    testsupport::writeFile(beside, "changed\n");
+    const ::testing::AssertionResult result = sameEntries(before, snapshot(testsupport::testRoot(), root));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("beside/kept.txt"), std::string::npos) << result.message();
+}
 
 TEST_F(RootConfinement, AScheduledTaskIsWrittenIntoTheRootAndNeverSwitchedOn) {
     const std::string params = "BackupParams=Nightly?/opt/tools/backup?2024-01-01T02:00:00?Remove=";
@@ -324,7 +383,8 @@
             environment.set("XDG_DATA_HOME", std::nullopt);
             environment.set("XDG_DATA_DIRS", testsupport::makeTempDir("nodata").string());
         }
-        const HostRun run = runConfined(arguments);
+        // The row's root alone may change: those of the rows before it, in m_root too, are outside.
+        const HostRun run = runConfined(arguments, root);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
         if (!row.said.empty()) {
             EXPECT_NE(run.output.find(placed(row.said, root, out)), std::string::npos) << run.output;
@@ -490,13 +550,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = snapshot(m_root, m_root / "none");
-        const HostRun run = runConfined({"--root", m_root.string(), "--component",
-                                         std::string(kScriptComponentCode) + "=" + c.component.string(),
-                                         "MigrateGlobalSettings", "CustomActionData=" + c.destination.string()});
+        const HostRun run =
+            runChangingNothing({"--root", m_root.string(), "--component",
+                                std::string(kScriptComponentCode) + "=" + c.component.string(),
+                                "MigrateGlobalSettings", "CustomActionData=" + c.destination.string()});
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
-        EXPECT_EQ(snapshot(m_root, m_root / "none"), before);
     }
 }
 
